The contact picker exists to take a phone number, but it does not show that number before the user commits to it. A contact with one number has it taken at once on OK, unseen, and nothing tells beforehand that OK will open the number chooser instead. Under the contact grid, show the numbers the selected contact offers under the current restriction, with their descriptions where they have them. Say so when the selected contact has none, and show nothing when no contact is selected. The text should keep up with selection, searching, reopening and changes to the book. What OK does stays as it is.

The picker's window is a bold label, the search with its grid, and the OK and Cancel row. When a row is taken, `rules_.choose` decides: one number finishes at once, and several open the number chooser. Between selecting a contact and pressing OK, nothing in the layout says which of these will happen or which number is involved. The grid does not help, because its columns are last name, first name, company and e-mail. A user who takes a contact with a single number therefore learns which number it was only after the dialog has closed.

I want one line of text between the grid and the buttons. For one number it reads "Numer: " and the number, for several it reads "Numery do wyboru: " and the list, and for a contact without any it reads "Brak numeru". With no contact selected it is empty. The wording separates the case that finishes directly from the case that asks again, which is the other thing the user cannot tell today.

The numbers should come from `offeredNumbers`, called with the selected contact and `rules_.restriction()`. That function is documented as the list the chooser offers, in slot order and without empty slots, so the line agrees with what the chooser would show. I consider calling `rules_.choose` for the selected row and reading the returned `PickStep`, but for a single number that gives only the number text, and I also want the description. I expect `choose` to decide by the same count of numbers, but that is worth confirming in the rules class.

Take a contact whose only number is 601234567 with the description "komórkowy". At present the window shows nothing about it, and OK hands 601234567 over. With the new line the window reads "Numer: 601234567 (komórkowy)" as soon as the row is selected, and OK still does the same thing.

Now take a contact with 12 described as "praca" and 601234567 without a description. Opened for all numbers, the line reads "Numery do wyboru: 12 (praca), 601234567". Opened for extensions only, the same contact gives "Numer: 12 (praca)", because 12 is an internal number and the other is not. A number without a description stands alone, so no empty brackets appear.

The refresh belongs in `updateOk`. It already runs on `viewChanged`, and it is also the step that follows opening the picker and a change of the book, so those cases are covered without a second set of calls. The missing trigger is a plain move of the selection, which leaves the view as it is and so does not reach `updateOk` today. Setting the enabled state of OK again on such a move is harmless, since it depends only on whether the view shows anybody.

For the selection I connect two signals of the grid's selection model, `selectionChanged` and `currentRowChanged`. When the current index is set, Qt changes the selection first and moves the current index afterwards. If `selectedRow()` reads the current index, a handler on `selectionChanged` alone would still see the previous row. If it reads the selection, that first signal is the right one. Listening to both is correct either way, and the cost is one extra lookup per move. This assumes that the grid has its model once `ContactSearch` is constructed, which is probably so because the search builds its grid over the view it is given.

The label itself needs a way to be reached from `updateOk`. I give it the object name "LabelNumery" and look it up among the dialog's direct children, so the class declaration keeps its present shape. A member pointer would be slightly more direct, but it would change the declaration for something no caller needs. A label captured in a lambda would serve the signals, but not the direct calls of `updateOk`. The label is created before any of these connections exist, so the lookup always finds it.

Contact texts come from users and from the global phone book, so the label is set to `Qt::PlainText`. Otherwise QLabel guesses the format, and a description that happens to look like markup would be displayed differently from what was typed. The number and the description are inserted with the two-argument form of `arg`, so a percent sign in either of them is not taken for a placeholder.

A contact can hold up to 15 numbers, so the list can be wider than the 560 pixels the dialog opens with. I let the label wrap, because an ordinary single-line label would push up the dialog's minimum width, and cutting the list would hide the very information it is there for. The price is that the grid gives up some height for a contact with many numbers. A minimum height of one text line keeps the grid still when the line goes between empty and a short text.

The empty cases need care because they mean different things. If a search matches nobody, no contact is selected and the line is cleared, so it does not keep the numbers of the contact shown before. If a contact is selected but offers nothing, which can probably happen when the picker is open for all numbers, "Brak numeru" explains why OK leads nowhere. I leave the OK rule alone there, since `okEnabled()` defines when the button is available. Callers that construct the picker and call `openFor` need no change.

A test should find the label by its object name and check the text for one number, for several numbers and for a contact without any. It should reopen the picker with another restriction for the contact with 12 and 601234567 and expect the text to narrow to 12. It should also move the selection without touching the search box, run a search that matches nobody and expect an empty text, and change the selected contact's numbers before calling `bookChanged()`. The number delivered by OK for a single-number contact should equal the one the line named.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact picker: a bold label, a ContactSearch over KsiazkaSzukanieDialog's own view,
- * and OK/Cancel. A row chosen in the grid or taken with OK goes to rules_.choose: one number
+ * a line with the numbers the selected contact offers under the restriction, and OK/Cancel.
+ * A row chosen in the grid or taken with OK goes to rules_.choose: one number
  * finishes at once, several open the number chooser with the same restriction, and its `accepted`
  * leads to finish() as well. finish() stores the number, accepts the dialog, then emits
  * numberChosen.
@@ -8,9 +9,13 @@
 #include "data/forms/Unitksiazkaszukanie.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "data/Ksiazka_tel.h"
 #include "data/forms/ContactGrid.h"
@@ -19,6 +24,41 @@
 #include "data/forms/Unitksiazkaszukanienumer.h"
 
 namespace data::forms {
+
+namespace {
+
+// The object name of the line under the grid; updateOk() finds the label by it.
+constexpr std::string_view kNumbersLine = "LabelNumery";
+
+// A number with its description, when it has one.
+QString numberText(const Numer& numer)
+{
+    if (numer.description.empty()) {
+        return qs(numer.number);
+    }
+    return QStringLiteral("%1 (%2)").arg(qs(numer.number), qs(numer.description));
+}
+
+// What the line says of the selected contact: the number OK takes, the numbers the chooser
+// will ask about, or that there is none; "" while no contact is selected.
+QString numbersText(const std::optional<Kontakt>& contact, Ograniczenie restriction)
+{
+    if (!contact) {
+        return QString();
+    }
+    QStringList numbers;
+    for (const Numer& numer : offeredNumbers(*contact, restriction)) {
+        numbers << numberText(numer);
+    }
+    if (numbers.isEmpty()) {
+        return QStringLiteral("Brak numeru");
+    }
+    const QString caption =
+        numbers.size() == 1 ? QStringLiteral("Numer: ") : QStringLiteral("Numery do wyboru: ");
+    return caption + numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFormKsiazkaSzukanie::TFormKsiazkaSzukanie(KsiazkaTel& book, const platform::Clock& clock, QWidget* parent)
     : QDialog(parent),
@@ -39,15 +79,29 @@
     bold.setBold(true);
     LabelKsiazka->setFont(bold);
 
+    // Plain text, since the descriptions are the users' own; a long list wraps. Room for one
+    // line is kept while it is empty, so the grid does not jump.
+    auto* numbersLine = new QLabel(this);
+    numbersLine->setObjectName(qs(kNumbersLine));
+    numbersLine->setTextFormat(Qt::PlainText);
+    numbersLine->setWordWrap(true);
+    numbersLine->setMinimumHeight(numbersLine->fontMetrics().height());
+
     QHBoxLayout* buttons = okCancelRow(ButtonOk, ButtonAnuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelKsiazka);
     layout->addWidget(Search, 1);
+    layout->addWidget(numbersLine);
     layout->addLayout(buttons);
     resize(560, 400);
 
-    // OK follows rules_.okEnabled() after every change to the search's view.
+    // OK follows rules_.okEnabled() after every change to the search's view, and the line of
+    // numbers follows the selected row as well. Qt selects a row before it makes it the current
+    // one, so both signals are needed to see the row settled.
     connect(Search, &ContactSearch::viewChanged, this, &TFormKsiazkaSzukanie::updateOk);
+    const QItemSelectionModel* selection = Search->DrawGridKsiazka->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &TFormKsiazkaSzukanie::updateOk);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &TFormKsiazkaSzukanie::updateOk);
     connect(Search->DrawGridKsiazka, &ContactGrid::chosen, this, &TFormKsiazkaSzukanie::choose);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { choose(Search->selectedRow()); });
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +131,9 @@
 void TFormKsiazkaSzukanie::updateOk()
 {
     ButtonOk->setEnabled(rules_.okEnabled());
+    // The line under the grid tells what OK would take, so it is brought up to date with it.
+    auto* numbersLine = findChild<QLabel*>(qs(kNumbersLine), Qt::FindDirectChildrenOnly);
+    numbersLine->setText(numbersText(Search->selectedContact(), rules_.restriction()));
 }
 
 void TFormKsiazkaSzukanie::choose(int row)
